A session that fails while it is being set up has to end, and a lost connection should be easier to recover from. Today, if the greeting query fails with an error, the half-prepared session stays open. If a reconnect meets an unknown product, the driver forgets which server it was serving. Reconnecting through a data source name logs in twice although the product is already known. Starting a reading scope or listing tables, triggered tables or row keys on an idle connection that has died fails, while beginning a unit recovers. These should recover too. If the driver cannot report its product name, the error should give the cause.

The driver sets up a session in several steps inside `connect`. It opens the connection, asks for the product name, looks up the matching `Server`, possibly opens a second time with that server's settings, asks about two abilities of the driver, clears the row keys and calls `greet`. Any step after the first can fail, but the present code ends the session in just two cases: an unknown product and an encoding that does not match. Each of those has its own `disconnect()` directly before its `throw`.

The greeting is where this matters most. `greet` obtains the encoding through `answer(server_->greeting)`. If that query raises an error which does not itself end the connection, the exception passes through `greet` and `connect` without a `disconnect()`. The session then most likely still counts as connected, so the next statement outside a unit runs on it without its encoding ever having been checked. During construction the case is different: the destructor does not run for an object whose constructor throws, so nothing in this class ends the connection cleanly.

A second problem is the line `server_ = findServer(product)`, which overwrites the member before the null check. On the first connection this is harmless, because the constructor throws. On a reconnect, `server_` becomes null in a driver that lives on. `dialect()` and `server()` both dereference that pointer, so a caller that asks for the dialect after the failed reconnect dereferences null.

The simplest way to cover all the steps is one `try` block around everything after the first `open`, with a `catch (...)` that calls `disconnect()` and rethrows. `disconnect` is `noexcept`, and the destructor may already call it after an explicit one, so a second call on an ended session should do nothing. That covers a failure which has closed the connection itself, and also a second `open` that fails. The separate `disconnect()` calls before the two throws then become redundant. I prefer this to adding one more `disconnect()` per failing step, because the next step someone adds would be forgotten just as easily.

For the lost server description I keep the lookup result in a local `found` and assign `server_` once it is known not to be null. The assignment has to come before `greet`, which reads the greeting and the encoding through `server_`. If the greeting of a different but known product fails, `server_` therefore points to the new product. That is acceptable, because the pointer stays valid and names what the server last reported.

With `server_` preserved, a better first guess is available. Today `connect` always starts from `guessServer(connectionString_.value("Driver"))`. Take the string `DSN=shop`, which has no Driver keyword, so the guess is presumably null. The first `open` uses the plain string, the product is recognised, `expected != server_` holds, and the code disconnects and opens again with the completed string. That is unavoidable the first time, but a reconnect today repeats the same two logins. In the new code `expected` is the remembered server, the first `open` already carries its settings, `expected != found` is false, and one login is enough.

The remembered server is still just a guess. The product name is asked for on each connection, so if the data source now leads to another known product, `found` differs from `expected` and the second `open` uses the right settings, as before. If it leads to an unknown product, the same `StoreError` text is raised as today, and the earlier description remains in place.

`productOf` ignores the result of `SQLGetInfoW`. If that call fails, `bytes` stays 0, the name is cut to an empty string, and the user reads that the database is of the kind "" which this program does not know. The real cause is lost. I check the result with `SQL_SUCCEEDED` and pass the failure to `raiseConnectFailure`, which takes a failure of the connection handle and the name of the database. A name longer than the buffer should return success with information, which the macro accepts, so it is still cut at 128 units as the comment says.

The remaining part concerns connections that die while idle. `begin` already handles this: when `control(server_->begin)` raises a `StoreError` and the driver is disconnected afterwards, it connects and tries once more. `beginReading` runs the same kind of text on the same idle session but has no second try. So a `ReadView` built after a server restart fails, while a `WorkUnit` at the same moment succeeds. The catalogue queries in `names` and `readRowKeys` have the same gap, and they change nothing, so repeating them is safe.

I want one implementation of that rule rather than four. The class declaration should stay as it is, so the rule becomes a template in the anonymous namespace, `onLiveSession`, which uses public members of the driver. It calls `requireConnection()`, remembers `session()` and runs the given callable. On a `StoreError` it compares the session numbers. `session()` is documented to change with every new connection, and `disconnect` should advance it as well, which makes it a usable sign that the session ended. If the number is unchanged, the error goes to the caller, which matches today's `if (!disconnected_) throw;` in `begin`.

The catalogue queries can also run inside a unit or a reading scope, and there a repeat on a new session would be wrong, because the scope's state has gone with the old one. A lost connection inside an open scope marks it as lost, so the helper also rethrows when `unitLost()` is true. The caller then gets the original error and not one from a second attempt. Outside a scope nothing depended on the session, and `requireConnection()` opens a new one.

Repeating must not leave partial results behind. In `names` the vector is created inside the callable, so each attempt starts with an empty list. `readRowKeys` writes into the member `rowKeys_`, but `connect` clears that map before the greeting, so keys read on the old session are gone when the second attempt begins. `answer` must not go through the helper: `greet` calls it from within `connect`, and a retry there would connect recursively. There is one second attempt and no loop, so a server that drops the connection again has its error reported.

Ordinary statements outside a unit keep their present behaviour: the one that meets the lost connection reports it, and the next one reconnects. Repeating them automatically would be risky, since a write may have reached the server before the connection ended. The begin of a scope and a read of the catalogue carry no such doubt.

Tests against a real server should end the backend while the driver is idle and then check that `beginReading`, `tableNames`, `triggeredTables` and `keyOf` succeed. The same loss inside a reading scope should still raise. With a connection string that has only a data source name, `session()` is worth pinning down across a reconnect, because it shows whether one or two connections were opened. A greeting that fails on a reconnect should leave the driver disconnected with `dialect()` still usable, and the next statement should connect anew; that case probably needs a stand-in for the ODBC driver.

@@ -1,6 +1,9 @@
 /*
  * Runs statements on one ODBC session and keeps the state of the unit of work around them. The
- * constructor connects with the settings of the recognised server. Every statement goes through
+ * constructor connects with the settings of the recognised server. A session that fails before it has
+ * been greeted is ended, so that no statement runs on it. What starts afresh on an idle session, which
+ * is the begin of a scope or a list from the catalogue, runs once more on a new session when the old
+ * one turns out to be lost. Every statement goes through
  * call, which registers it with the interrupter, repeats it while the server is busy and hands
  * other failures to fail. scope_ tells whether a unit, a reading scope or nothing is open, and
  * levels_ holds one entry per savepoint. lost_ and conflict_ keep a failed unit failing until
@@ -26,13 +29,17 @@
 // How long a busy statement is repeated when the unit has no BusyWait.
 constexpr std::chrono::milliseconds defaultBusyLimit{60000};
 
-std::string productOf(void* connection) {
+/// The product as the driver names it. Raises the cause when the driver cannot tell; `target` is the
+/// database as messages name it.
+std::string productOf(void* connection, const std::string& target) {
   constexpr std::size_t longest = 128;
   std::u16string product(longest, u'\0');
   SQLSMALLINT bytes = 0;
+  const SQLRETURN result =
+      SQLGetInfoW(connection, SQL_DBMS_NAME, product.data(), longest * sizeof(char16_t), &bytes);
+  if (!SQL_SUCCEEDED(result)) raiseConnectFailure(failureOf(SQL_HANDLE_DBC, connection), target);
   // The length comes back in bytes, so it is halved to UTF-16 units, and the name is cut at 128
   // units.
-  SQLGetInfoW(connection, SQL_DBMS_NAME, product.data(), longest * sizeof(char16_t), &bytes);
   product.resize(std::min(longest, static_cast<std::size_t>(bytes) / sizeof(char16_t)));
   return toUtf8(product);
 }
@@ -49,6 +56,25 @@
   return text;
 }
 
+/// Runs what starts afresh on the session: the begin of a scope, or a list from the catalogue. Outside of
+/// a scope nothing depends on the session, so one that was lost while idle is replaced by a new one, on
+/// which `start` runs once more.
+template <class Start>
+auto onLiveSession(OdbcDriver& driver, const Start& start) {
+  driver.requireConnection();
+  const int session = driver.session();
+  try {
+    return start();
+  } catch (const StoreError&) {
+    // The number changes when the session ends. A failure that left the session alone would come
+    // again, and one that cost an open scope must reach the owner of that scope.
+    if (driver.session() == session || driver.unitLost()) throw;
+  }
+  // There is no third try: a second loss is reported.
+  driver.requireConnection();
+  return start();
+}
+
 } // namespace
 
 OdbcDriver::OdbcDriver(ConnectionString connectionString)
@@ -63,33 +89,42 @@
 OdbcDriver::~OdbcDriver() { disconnect(); }
 
 void OdbcDriver::connect() {
-  // The Driver keyword gives a first guess. When no server is guessed, the user's string is used
-  // as it is.
-  const Server* expected = guessServer(connectionString_.value("Driver"));
+  // The server of the session before is the best guess. Without one, the Driver keyword gives a first
+  // guess. When no server is guessed, the user's string is used as it is.
+  const Server* expected =
+      server_ != nullptr ? server_ : guessServer(connectionString_.value("Driver"));
   open(expected == nullptr ? connectionString_ : completed(connectionString_, *expected));
-  const std::string product = productOf(connection_.get());
-  // The product name that the session reports decides which server description holds.
-  server_ = findServer(product);
-  if (server_ == nullptr) {
+  try {
+    const std::string product = productOf(connection_.get(), name_);
+    // The product name that the session reports decides which server description holds.
+    const Server* found = findServer(product);
+    if (found == nullptr)
+      throw StoreError(
+          name_ + ": the database is of the kind \"" + product + "\", which this program does not know", 0);
+    // The name of a data source does not tell the product, so the settings come with a second
+    // connection.
+    if (expected != found) {
+      disconnect();
+      open(completed(connectionString_, *found));
+    }
+    // Only a known server takes the place of the earlier one: callers ask for its dialect even after a
+    // connection that failed.
+    server_ = found;
+    SQLUINTEGER extensions = 0;
+    SQLGetInfoW(connection_.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    // Reading values in parts needs both the block and the bound extensions of SQLGetData.
+    readsParts_ = (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
+    SQLUSMALLINT describes = SQL_FALSE;
+    SQLGetFunctions(connection_.get(), SQL_API_SQLDESCRIBEPARAM, &describes);
+    describesParameters_ = describes == SQL_TRUE;
+    // The keys of tables are read again in the new session the first time they are asked for.
+    rowKeys_.clear();
+    greet();
+  } catch (...) {
+    // A session that is only half set up is not used: the next statement connects anew.
     disconnect();
-    throw StoreError(
-        name_ + ": the database is of the kind \"" + product + "\", which this program does not know", 0);
-  }
-  // The name of a data source does not tell the product, so the settings come with a second connection.
-  if (expected != server_) {
-    disconnect();
-    open(completed(connectionString_, *server_));
-  }
-  SQLUINTEGER extensions = 0;
-  SQLGetInfoW(connection_.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
-  // Reading values in parts needs both the block and the bound extensions of SQLGetData.
-  readsParts_ = (extensions & SQL_GD_BLOCK) != 0 && (extensions & SQL_GD_BOUND) != 0;
-  SQLUSMALLINT describes = SQL_FALSE;
-  SQLGetFunctions(connection_.get(), SQL_API_SQLDESCRIBEPARAM, &describes);
-  describesParameters_ = describes == SQL_TRUE;
-  // The keys of tables are read again in the new session the first time they are asked for.
-  rowKeys_.clear();
-  greet();
+    throw;
+  }
 }
 
 void OdbcDriver::open(const ConnectionString& connectionString) {
@@ -125,7 +160,7 @@
   // which does not match.
   const std::string found = answer(server_->greeting).value_or("unknown");
   if (found == server_->encoding) return;
-  disconnect();
+  // connect ends the session, as after every failure in here.
   throw StoreError(name_ + ": the texts of the database are stored as " + found + "; only databases in " +
                        std::string(server_->encoding) + " can be used. Create a database with that encoding",
                    0);
@@ -146,10 +181,13 @@
 }
 
 void OdbcDriver::readRowKeys() {
-  OdbcStatement statement(*this, server_->keyedTables);
-  while (statement.step())
-    rowKeys_[asciiLower(statement.column(0, relational::ColumnKind::Plain).text())] =
-        statement.column(1, relational::ColumnKind::Plain).text();
+  // A new session begins with an empty map, so a second run leaves no keys of the lost one.
+  onLiveSession(*this, [this] {
+    OdbcStatement statement(*this, server_->keyedTables);
+    while (statement.step())
+      rowKeys_[asciiLower(statement.column(0, relational::ColumnKind::Plain).text())] =
+          statement.column(1, relational::ColumnKind::Plain).text();
+  });
 }
 
 relational::TableKey OdbcDriver::keyOf(std::string_view table) {
@@ -174,10 +212,13 @@
 }
 
 std::vector<std::string> OdbcDriver::names(std::string_view query) {
-  OdbcStatement statement(*this, query);
-  std::vector<std::string> names;
-  while (statement.step()) names.push_back(statement.column(0, relational::ColumnKind::Plain).text());
-  return names;
+  return onLiveSession(*this, [this, query] {
+    OdbcStatement statement(*this, query);
+    // Each run fills a list of its own, so that no name comes twice.
+    std::vector<std::string> names;
+    while (statement.step()) names.push_back(statement.column(0, relational::ColumnKind::Plain).text());
+    return names;
+  });
 }
 
 std::vector<std::string> OdbcDriver::tableNames() { return names(server_->tables); }
@@ -337,16 +378,8 @@
 void OdbcDriver::begin(BusyWait* wait) {
   requireUnit();
   if (scope_ != Scope::None) throw std::logic_error("a unit of work is already open");
-  requireConnection();
-  try {
-    control(server_->begin);
-  } catch (const StoreError&) {
-    // A connection that was lost between two units costs nobody anything.
-    if (!disconnected_) throw;
-    // The begin is tried once more, on a fresh connection.
-    connect();
-    control(server_->begin);
-  }
+  // A connection that was lost between two units costs nobody anything.
+  onLiveSession(*this, [this] { control(server_->begin); });
   scope_ = Scope::Unit;
   wait_ = wait;
   levels_ = {Level{.step = true}};
@@ -390,8 +423,8 @@
 void OdbcDriver::beginReading() {
   // Within a unit or a reading scope the call does nothing.
   if (scope_ != Scope::None) return;
-  requireConnection();
-  control(server_->beginReading);
+  // Nothing has been read yet, so a connection that was lost before is replaced here as in begin.
+  onLiveSession(*this, [this] { control(server_->beginReading); });
   scope_ = Scope::Reading;
   levels_ = {Level{.step = true}};
 }
